Value equality and key signatures in pyvalue disagree about which keys are the same. `equal` rounds 9007199254740993 to match 9007199254740992.0, and misjudges unsigned values above the `qlonglong` range. `keySignature` gives the tuples `("a", "b")` and `("a,sb",)` one text, so a built mapping silently loses an entry. It also separates whole floats from 1e300 upwards from the equal `BigInt`, and repeated NaN keys overwrite each other. Make both follow Python's exact comparison, with scalar signatures otherwise unchanged. Comparing two mappings with hashable keys should also stop taking quadratic time.

Two functions decide whether two keys are the same. `Mapping::set` and `Mapping::operator==` ask `equal`, while `MappingBuilder::set` trusts `keySignature`. They should give the same answer for every hashable key. Today each reaches its verdict by its own rules, and the rules differ in several places.

The first fault is in `numbersEqual`. When either side is a Float and neither is a Big, both sides go through `toDouble`. A double holds 53 significant bits, so 9007199254740993 rounds to 9007199254740992 and compares equal to 9007199254740992.0. Python compares the exact values and says they differ. `keySignature` gets this case right, because it prints "i9007199254740993" and "i9007199254740992". As a result, `MappingBuilder` keeps two items where `Mapping::set` collapses them into one.

The second fault concerns whole numbers at the edge of 64 bits. `kindOf` sorts `ULongLong` under Int, and the Int comparison uses `toLongLong`, so the largest unsigned value turns into -1 and compares equal to a real -1. A Big against an Int is always unequal, on the assumption that a `BigInt` never fits in 64 bits. That assumption fails for the unsigned range: 9223372036854775808 can arrive either as a `qulonglong` or as a `BigInt`, and the two should match.

The third fault is in the signature of a tuple, which joins the item signatures with commas without escaping commas inside a text. The tuple with the items "a" and "b" gives "(sa,sb,)". The tuple with the single item "a,sb" gives "(sa,sb,)" too. `MappingBuilder::set` then finds the second key in its index and overwrites the first key's value, so an entry disappears without any error. This is one of the faults that lose data.

There is a smaller mismatch at the top of the float range. An integral double of 1e300 or more gets an "f" signature, whereas a `BigInt` holding exactly the same digits gets an "i" signature. `equal` calls those two equal, because it compares the printed digits.

I could patch each of these where it occurs, but then the agreement between the two functions would still depend on two separate pieces of number logic. I prefer to reduce every number to a single normal form, `Number`, and derive both the comparison and the signature from it. A whole number within `qlonglong` is Small, a whole number beyond that range is Large and held as decimal text, and everything else is Real. Because each value has exactly one form, two numbers are equal only when their forms and contents match, and the signature is a direct rendering of that same form.

The conversion from double needs care at its bounds. The value 2^63 is exact as a double but does not fit in `qlonglong`, so the accepted range includes -2^63 and excludes 2^63. Doubles outside the range are printed with `QString::number(value, 'f', 0)`, as the present code already does for its comparison with a `BigInt`. Negative zero converts to the integer 0, so its signature no longer depends on how a negative zero is printed. Decimal text of at most 20 characters is tried as a `qlonglong` first, since 20 characters is the length of the smallest one including its sign. A `BigInt` that does fit therefore lands in the Small form.

With this in place, 9007199254740993 becomes Small 9007199254740993 and 9007199254740992.0 becomes Small 9007199254740992, so `equal` returns false. The values 1, 1.0 and True still become Small 1 and still give "i1". Fractions keep their "f" text with 17 significant digits, so the scalar signatures that change are those of the large floats and of the unsigned values beyond `qlonglong`, plus negative zero if it prints with a sign.

For tuples I put the length of each item signature in front of it. The two colliding tuples become "(2:sa2:sb)" and "(5:sa,sb)". A length prefix is unambiguous whatever the text contains, and it needs no escaping rules. Escaping commas would also work, but nested tuples would then escape the same characters repeatedly. Prefixing the text signature itself would change the scalar form "s1", which I want to leave alone.

NaN is the one value for which a signature cannot express equality: it has the text "fnan" but equals nothing, itself included. Today `MappingBuilder` overwrites a NaN key with the next one, while `Mapping::set` appends. I make the builder confirm a signature hit with `equal` before it overwrites, and append otherwise. This keeps two separate NaN keys, as Python does for separate NaN objects. The confirmation costs one comparison per repeated key, so building remains linear in ordinary use.

Once signatures can be trusted, `Mapping::operator==` no longer needs its nested loop. At present it scans the other mapping for every key, so two mappings of 1000 items in opposite order need roughly half a million key comparisons. An index from signature to first position makes each lookup a hash access. It has to keep the first position for a repeated key, because the present loop stops at the first match and compares only that value. A hit is confirmed with `equal` here as well, so a mapping with a NaN key still compares unequal to itself.

`items` is a public member and `Mapping::set` takes any `QVariant`, so a `Mapping` can hold an unhashable key such as a list. Those keys all have a "?" in their signature, so the index must not use it for them. They stay in a separate list that is scanned with `equal`, which gives the result of the present loop. A hashable key never equals an unhashable one, so the two groups can be searched separately. The literal reader checks `isHashable` on its keys, so this fallback should rarely run.

Two plain `QVariantMap` values deserve a shorter route. The pickle reader produces them for mappings whose keys are all text, and they iterate in sorted key order. Walking them in step compares key with key and value with value, with no conversion to `Mapping` and no signatures. A mix of `QVariantMap` and `Mapping` still converts both sides, so the two types remain comparable with each other.

Tests should pin the agreement itself: for a set of hashable values without NaN, `equal(a, b)` should hold exactly when the signatures match. The set should include 9007199254740993 beside 9007199254740992.0, `qulonglong` 9223372036854775808 beside the matching `BigInt` and the matching double, 1e300 beside its exact digits, and the two tuples above, also nested inside another tuple. Separate cases should cover two NaN keys in `MappingBuilder`, equality of mappings in different order, and a mapping with list keys. No public declaration changes, so callers need no adjustment. The signature text of non-empty tuples does change, and I take it to be used only in memory, which is worth confirming.

@@ -1,15 +1,18 @@
 /*
  * Models Python values inside QVariant: tuples, ordered mappings and integers too large for 64
  * bits get their own meta types, and kindOf sorts any variant into one Kind that drives equality,
- * hashability and key signatures. equal compares numbers across Bool, Int, Big and Float as Python
- * does and recurses into sequences and mappings, while Tuple and Mapping comparisons call back
- * into equal. parseIntText and intFromBytesLE build a base-10^9 Magnitude, and makeInt turns it
+ * hashability and key signatures. Number reduces Bool, Int, Big and Float to one exact form, from
+ * which both equal and keySignature work, so the two agree on which keys are the same. equal
+ * recurses into sequences and mappings, while Tuple and Mapping comparisons call back into equal;
+ * KeyLookup finds the keys of a Mapping by signature for that.
+ * parseIntText and intFromBytesLE build a base-10^9 Magnitude, and makeInt turns it
  * into a qlonglong or, past 64 bits, a decimal BigInt. decodeUtf8 and encodeUtf8 convert text with
  * optional surrogate passthrough, and MappingBuilder indexes keys by signature so a repeated key
  * overwrites in place.
  */
 #include "utils/core/pyValue.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
@@ -76,27 +79,107 @@
     return m;
 }
 
-bool numbersEqual(const QVariant &a, Kind ka, const QVariant &b, Kind kb)
-{
-    if (ka == Kind::Big || kb == Kind::Big) {
-        if (ka == Kind::Big && kb == Kind::Big)
-            return a.value<BigInt>() == b.value<BigInt>();
-        const QVariant &big = ka == Kind::Big ? a : b;
-        const QVariant &other = ka == Kind::Big ? b : a;
-        // BigInts never fit in 64 bits, so only an integral float can equal one.
-        if ((ka == Kind::Big ? kb : ka) != Kind::Float)
+// A number in the one form that its value has, whatever type held it: Small for whole numbers
+// within qlonglong, Large for whole numbers beyond it, Real for fractions, infinities and NaN.
+// Nothing is rounded on the way, so 9007199254740993 and 9007199254740992.0 stay different.
+struct Number {
+    enum class Form { Small, Large, Real };
+
+    Form form = Form::Small;
+    qlonglong whole = 0;  // the value when Small
+    QString digits;       // the value when Large, as canonical decimal text
+    double real = 0;      // the value when Real
+
+    static Number fromWhole(qlonglong value)
+    {
+        Number n;
+        n.whole = value;
+        return n;
+    }
+
+    // Text that fits in a qlonglong still becomes Small, so that each value has a single form.
+    static Number fromDigits(const QString &decimal)
+    {
+        // The longest qlonglong, -9223372036854775808, has 20 characters.
+        if (decimal.size() <= 20) {
+            bool fits = false;
+            const qlonglong value = decimal.toLongLong(&fits);
+            if (fits)
+                return fromWhole(value);
+        }
+        Number n;
+        n.form = Form::Large;
+        n.digits = decimal;
+        return n;
+    }
+
+    static Number fromDouble(double value)
+    {
+        if (!std::isfinite(value) || std::floor(value) != value) {
+            Number n;
+            n.form = Form::Real;
+            n.real = value;
+            return n;
+        }
+        // 2^63 is exact as a double but one too large for qlonglong, hence the open upper bound.
+        // -0.0 becomes plain 0 here.
+        constexpr double limit = 9223372036854775808.0;
+        if (value >= -limit && value < limit)
+            return fromWhole(qlonglong(value));
+        // Printed in full without exponent, e.g. 18446744073709551616.0 gives
+        // "18446744073709551616", the text a BigInt of that value holds.
+        return fromDigits(QString::number(value, 'f', 0));
+    }
+
+    // NaN differs from everything, itself included, as in Python.
+    bool operator==(const Number &o) const
+    {
+        if (form != o.form)
             return false;
-        // An integral double is printed without exponent and compared as text, e.g.
-        // 18446744073709551616.0 gives "18446744073709551616", which equals a BigInt holding that
-        // decimal string.
-        const double d = other.toDouble();
-        return std::isfinite(d) && std::floor(d) == d
-               && QString::number(d, 'f', 0) == big.value<BigInt>().decimal;
-    }
-    // Any float side compares as doubles, so 1, True and 1.0 are all equal.
-    if (ka == Kind::Float || kb == Kind::Float)
-        return a.toDouble() == b.toDouble();
-    return a.toLongLong() == b.toLongLong();
+        switch (form) {
+        case Form::Small: return whole == o.whole;
+        case Form::Large: return digits == o.digits;
+        case Form::Real: return real == o.real;
+        }
+        return false;
+    }
+
+    // Whole numbers share "i" whatever their size; 17 significant digits tell any two doubles
+    // apart.
+    QString signature() const
+    {
+        switch (form) {
+        case Form::Small: return QStringLiteral("i") + QString::number(whole);
+        case Form::Large: return QStringLiteral("i") + digits;
+        case Form::Real: break;
+        }
+        return QStringLiteral("f") + QString::number(real, 'g', 17);
+    }
+};
+
+// Only for kinds that isNumber accepts.
+Number numberOf(const QVariant &v, Kind k)
+{
+    if (k == Kind::Float)
+        return Number::fromDouble(v.toDouble());
+    if (k == Kind::Big)
+        return Number::fromDigits(v.value<BigInt>().decimal);
+    // toLongLong would turn the upper half of the unsigned range negative.
+    if (v.userType() == QMetaType::ULongLong)
+        return Number::fromDigits(QString::number(v.toULongLong()));
+    return Number::fromWhole(v.toLongLong());
+}
+
+// Both maps iterate in sorted key order, so equal maps have equal items at every step.
+bool textMapsEqual(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other)
+        if (it.key() != other.key() || !equal(it.value(), other.value()))
+            return false;
+    return true;
 }
 
 // Magnitudes of whole numbers in base 10^9 limbs, least significant first.
@@ -187,6 +270,49 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Finds values of a Mapping by key. Hashable keys are indexed by signature; unhashable ones have
+// no signature of their own and are scanned with equal. The two groups can be kept apart because
+// a hashable key never equals an unhashable one.
+class KeyLookup {
+public:
+    explicit KeyLookup(const Mapping &m) : items_(m.items)
+    {
+        bySignature_.reserve(items_.size());
+        for (int i = 0; i < items_.size(); ++i) {
+            const QVariant &key = items_.at(i).first;
+            if (!isHashable(key)) {
+                unhashable_.push_back(i);
+                continue;
+            }
+            // Of several equal keys the first one counts.
+            const QString sig = keySignature(key);
+            if (!bySignature_.contains(sig))
+                bySignature_.insert(sig, i);
+        }
+    }
+
+    // The value under the first equal key, or nullptr; valid as long as the lookup lives.
+    const QVariant *find(const QVariant &key) const
+    {
+        if (isHashable(key)) {
+            const auto it = bySignature_.constFind(keySignature(key));
+            // NaN has a signature but equals nothing, so a hit still has to pass equal.
+            if (it == bySignature_.constEnd() || !equal(key, items_.at(*it).first))
+                return nullptr;
+            return &items_.at(*it).second;
+        }
+        for (int i : unhashable_)
+            if (equal(key, items_.at(i).first))
+                return &items_.at(i).second;
+        return nullptr;
+    }
+
+private:
+    const QList<QPair<QVariant, QVariant>> items_;
+    QHash<QString, int> bySignature_;
+    std::vector<int> unhashable_;
+};
 
 }  // namespace
 
@@ -219,7 +345,7 @@
 }
 
 // Linear scan with equal, so 1 and 1.0 hit the same item; an existing key keeps its position and
-// only its value is replaced.
+// only its value is replaced. MappingBuilder::set follows the same rule for hashable keys.
 void Mapping::set(const QVariant &key, const QVariant &v)
 {
     for (auto &item : items) {
@@ -257,21 +383,16 @@
     return keys;
 }
 
-// Order-insensitive: sizes must match, then each key is looked up in o with equal and only the
-// first matching key's value is compared.
+// Order-insensitive: sizes must match, then each key is looked up in o and only the first matching
+// key's value is compared. Linear in the number of items as long as the keys are hashable.
 bool Mapping::operator==(const Mapping &o) const
 {
     if (items.size() != o.items.size())
         return false;
+    const KeyLookup lookup(o);
     for (const auto &item : items) {
-        bool found = false;
-        for (const auto &other : o.items) {
-            if (equal(item.first, other.first)) {
-                found = equal(item.second, other.second);
-                break;
-            }
-        }
-        if (!found)
+        const QVariant *other = lookup.find(item.first);
+        if (!other || !equal(item.second, *other))
             return false;
     }
     return true;
@@ -337,7 +458,7 @@
     // Numbers are compared before the kind check because their kinds may differ, e.g. Int against
     // Float.
     if (isNumber(ka) && isNumber(kb))
-        return numbersEqual(a, ka, b, kb);
+        return numberOf(a, ka) == numberOf(b, kb);
     if (ka != kb)
         return false;
     switch (ka) {
@@ -354,9 +475,12 @@
                 return false;
         return true;
     }
-    // QVariantMap and Mapping both convert to Mapping, so the two forms compare equal when their
-    // items match.
-    case Kind::Map: return asMapping(a) == asMapping(b);
+    // Two QVariantMaps are compared as they are. In any other pairing both sides convert to
+    // Mapping, so a QVariantMap and a Mapping compare equal when their items match.
+    case Kind::Map:
+        if (a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap)
+            return textMapsEqual(a.toMap(), b.toMap());
+        return asMapping(a) == asMapping(b);
     default: return a == b;
     }
 }
@@ -553,28 +677,25 @@
 
 // Builds a text key whose equality follows equal for hashable values: a prefix letter keeps kinds
 // apart, while Bool, Int, BigInt and integral floats share "i", so True, 1 and 1.0 all give "i1"
-// and "1" gives "s1".
+// and "1" gives "s1". The one exception is NaN, which has a signature although it equals nothing;
+// whoever looks keys up by signature confirms a hit with equal.
 QString keySignature(const QVariant &key)
 {
-    switch (kindOf(key)) {
+    const Kind kind = kindOf(key);
+    if (isNumber(kind))
+        return numberOf(key, kind).signature();
+    switch (kind) {
     case Kind::Null: return QStringLiteral("N");
-    case Kind::Bool:
-    case Kind::Int: return QStringLiteral("i") + QString::number(key.toLongLong());
-    case Kind::Big: return QStringLiteral("i") + key.value<BigInt>().decimal;
-    case Kind::Float: {
-        const double d = key.toDouble();
-        // Below 1e300 an integral double is printed in full as an integer; larger or fractional
-        // values use 17 significant digits under "f".
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e300)
-            return QStringLiteral("i") + QString::number(d, 'f', 0);
-        return QStringLiteral("f") + QString::number(d, 'g', 17);
-    }
     case Kind::Text: return QStringLiteral("s") + key.toString();
     case Kind::Bytes: return QStringLiteral("b") + QString::fromLatin1(key.toByteArray().toHex());
     case Kind::Tuple: {
+        // Each item is preceded by its length, because a text may hold any separator: the items
+        // "a" and "b" give "(2:sa2:sb)", the single item "a,sb" gives "(5:sa,sb)".
         QString sig = QStringLiteral("(");
-        for (const QVariant &item : key.value<Tuple>().items)
-            sig += keySignature(item) + QLatin1Char(',');
+        for (const QVariant &item : key.value<Tuple>().items) {
+            const QString part = keySignature(item);
+            sig += QString::number(part.size()) + QLatin1Char(':') + part;
+        }
         return sig + QLatin1Char(')');
     }
     default: return QStringLiteral("?");
@@ -583,15 +704,17 @@
 
 // A hash lookup on the signature replaces Mapping::set's linear scan; the first key is kept and
 // later values overwrite, so set(1, "a") then set(1.0, "b") leaves one item, key 1, value "b".
+// A hit that equal does not confirm, as with a second NaN, is appended like a new key.
 void MappingBuilder::set(const QVariant &key, const QVariant &value)
 {
     const QString sig = keySignature(key);
     const auto it = index_.constFind(sig);
-    if (it != index_.constEnd()) {
+    if (it == index_.constEnd()) {
+        index_.insert(sig, m_.items.size());
+    } else if (equal(m_.items.at(*it).first, key)) {
         m_.items[*it].second = value;
         return;
     }
-    index_.insert(sig, m_.items.size());
     m_.items.append({key, value});
 }
 
